Painting the Team Page tables does avoidable work in TeamPlayersModel. Whenever a view asks for a rating column's tooltip, or for its title while potentials are shown, the model joins the same pieces into a new string. The display text of each jersey or rating cell is made from a temporary copy of the stored value. These requests repeat on repaints, so the cost recurs although the header wording is fixed. Rating header requests should stop rebuilding their texts, and cell display should stop copying the value first. Titles, tooltips, cell texts and sort values must stay exactly as they are.

The header is the clearest waste. For a rating section, headerData() looks up the rating through EditOrder and then assembles its answer on the spot. A tooltip is always a join of "Potential " or "Actual " with r.attribute, and a title is a join of r.shortName with "_P" whenever m_potential is set. Only the actual title goes back without a join. Each join makes a new QString, and the view drops it soon after use.

Those texts depend on two things only: which rating the column shows, and which side m_potential selects. The order is the compile-time array EditOrder, and db::schema::rating() hands out const references to what is probably a fixed table. I still have to check that nothing rewrites that table at run time, but its declaration gives no sign of it. If that holds, there are exactly two titles and two tooltips per rating column for the life of the program, so assembling them once is enough.

I therefore want one function-local static array in this file, with an entry per rating column in EditOrder's order, holding both titles and both tooltips. headerData() then only picks the entry and the side, and the QVariant it returns shares the string's data. The page keeps one model per position group, and all of them use the same wording, so a file-level table serves them better than one per model. A member would also need a new declaration in the class, which this job does not require.

I prefer building both sides together to rebuilding the texts when the flag flips. A rebuild would tie the table to one model's m_potential, and two models may be in different states. With both sides present, the flag is just an index. The price is small: RatedCount is 24, so the table holds 96 strings, and the 24 actual titles share their data with the schema's own strings. C++ makes the initialisation of a local static thread-safe, and it runs at the first request for a rating header, so it does not depend on the order in which other files' globals are set up.

The cell path has a smaller cost of the same sort. Under Qt::DisplayRole, data() calls stored(), which returns a QVariant by value, and then calls toString() on that temporary. The copy exists only to be converted and destroyed. For a number it is cheap, and for a text value it means reference counting, but it happens for every jersey and rating cell a view draws. Calling toString() on the element inside PlayerRow::values gives the same text without it.

To do that, data() needs the same column mapping that stored() has. Repeating the jersey test and the EditOrder lookup in both places would invite them to drift apart, so I move the mapping into a small helper, valueIndex(), which returns a position in the values list. stored() keeps its signature and still returns a QVariant by value, because the page calls it directly when it collects a row's fields as text. The Qt::UserRole branch stays on stored(): the caller needs its own QVariant there, so that single copy is not wasted.

I considered a precomputed table for the column mapping too, and I leave it out. The lookup is one array read and a little integer arithmetic, and a guarded static would probably cost about as much. I also do not cache the converted cell texts. That would need storage per player which must follow every replacement of the rows, a much larger change than removing a copy.

Take column 2, whose EditOrder entry is 1, the rating with the short name "SP" and the attribute "Speed". With m_potential true, the present headerData() joins "SP" and "_P" on every call to give "SP_P", and joins "Potential " and "Speed" for the tooltip. Under the new lines the first rating header request prepares both, and later requests return the same "SP_P" and "Potential Speed" with no join. With the flag false the answers remain "SP" and "Actual Speed". For cells, column 5 maps to rating 24, so its value sits at index 24 for the actual side and 48 for the potential side, both before and after.

The edge cases keep their present treatment. Row and section are still not range-checked, so callers must pass valid ones as they do today. The jersey column still resolves to index 0 before EditOrder is consulted, and the name column never reaches the mapping. Three comments describe the mapping as living in stored(), the one at the top of the file, the one in columnsRead() and the one in headerData(), so all three have to point at valueIndex() instead.

A test should pin down the results, not the speed. It should compare the title and tooltip of all 24 rating columns with what the schema gives, with the flag off, on, and off again, and do so with two models in opposite states to show that the shared table does not mix them up. For cells, it should fill each value with its own index and check that the display text equals stored(row, column).toString() on both sides, and that Qt::UserRole still returns the value with its own type.

@@ -2,18 +2,59 @@
  * Serves one table of players: a name column, a jersey column, then one column per rating in
  * db::schema::EditOrder's order. Each rating cell shows the actual or the potential side, chosen
  * by m_potential. Each row's values are laid out as columnsRead() lists them: the jersey at index
- * 0, then side s at 1 + s. stored() maps a column to one of those indices. data() shows that value
- * as text, or returns it unchanged under Qt::UserRole for sorting. setPlayers() replaces every
- * row, while setPotential() only repaints the rating headers and cells.
+ * 0, then side s at 1 + s. valueIndex() maps a column to one of those indices. data() shows that
+ * value as text, or returns it unchanged under Qt::UserRole for sorting. setPlayers() replaces
+ * every row, while setPotential() only repaints the rating headers and cells. The rating headers'
+ * texts are built once, for both sides, and shared by all the models.
  */
 #include "windows/teampage/TeamPlayersModel.h"
 
 #include "core/teams/TeamFigures.h"
 
+#include <array>
+
+namespace {
+
+// Where the value of the jersey column or of a rating column lies in PlayerRow::values.
+int valueIndex(int column, bool potential)
+{
+    if (column == TeamPlayersModel::JerseyColumn)
+        return 0;
+    // Column 2 maps to EditOrder[0], column 3 to EditOrder[1], and so on; sideOf then picks that
+    // rating's actual or potential side.
+    const int n = db::schema::EditOrder[size_t(column - TeamPlayersModel::FirstRatingColumn)];
+    return 1 + teams::sideOf(n, potential);
+}
+
+// One rating column's header texts, the actual side's at 0 and the potential side's at 1: "SP" and
+// "SP_P", for example.
+struct RatingHeader {
+    QString title[2];
+    QString toolTip[2];
+};
+
+// The header texts in EditOrder's order. Views ask for them again and again while painting, so
+// they are put together only at the first call.
+const std::array<RatingHeader, teams::RatedCount>& ratingHeaders()
+{
+    static const auto headers = [] {
+        std::array<RatingHeader, teams::RatedCount> all;
+        for (size_t c = 0; c < all.size(); ++c) {
+            const db::schema::Rating& r = db::schema::rating(db::schema::EditOrder[c]);
+            all[c] = RatingHeader{{r.shortName, r.shortName + QStringLiteral("_P")},
+                                  {QStringLiteral("Actual ") + r.attribute,
+                                   QStringLiteral("Potential ") + r.attribute}};
+        }
+        return all;
+    }();
+    return headers;
+}
+
+} // namespace
+
 QStringList TeamPlayersModel::columnsRead()
 {
-    // The jersey goes first so that values.at(0) in stored() is the jersey and each side lands one
-    // index later.
+    // The jersey goes first, where valueIndex() expects it, so each side lands one index later.
     QStringList columns{QStringLiteral("JerseyNum")};
     for (int side = 0; side < teams::SideCount; ++side)
         columns << teams::sideColumn(side);
@@ -58,13 +99,7 @@
 QVariant TeamPlayersModel::stored(int row, int column) const
 {
     // The row is not range-checked here; callers must pass 0 to rowCount() - 1.
-    const teams::PlayerRow& p = m_players[size_t(row)];
-    if (column == JerseyColumn)
-        return p.values.at(0);
-    // Column 2 maps to EditOrder[0], column 3 to EditOrder[1], and so on; sideOf then picks that
-    // rating's actual or potential side.
-    const int n = db::schema::EditOrder[size_t(column - FirstRatingColumn)];
-    return p.values.at(1 + teams::sideOf(n, m_potential));
+    return m_players[size_t(row)].values.at(valueIndex(column, m_potential));
 }
 
 QVariant TeamPlayersModel::data(const QModelIndex& index, int role) const
@@ -74,8 +109,10 @@
     const int column = index.column();
     switch (role) {
     case Qt::DisplayRole:
-        return column == NameColumn ? m_players[size_t(index.row())].name
-                                    : stored(index.row(), column).toString();
+        // Converted in place: stored() would copy the value only for the copy to be dropped.
+        return column == NameColumn
+            ? m_players[size_t(index.row())].name
+            : m_players[size_t(index.row())].values.at(valueIndex(column, m_potential)).toString();
     case Qt::UserRole: // what sorting compares
         // The stored value keeps its own type here, unlike DisplayRole's string.
         return column == NameColumn ? QVariant(m_players[size_t(index.row())].name)
@@ -97,13 +134,8 @@
         return QStringLiteral("Player");
     if (section == JerseyColumn)
         return QStringLiteral("Jersey");
-    // Same column-to-rating mapping as stored().
-    const db::schema::Rating& r =
-        db::schema::rating(db::schema::EditOrder[size_t(section - FirstRatingColumn)]);
-    if (role == Qt::ToolTipRole)
-        return QString((m_potential ? QStringLiteral("Potential ") : QStringLiteral("Actual ")) +
-                       r.attribute);
-    // For example, a rating whose shortName is "SP" heads its column "SP_P" while potentials are
-    // shown.
-    return m_potential ? QString(r.shortName + QStringLiteral("_P")) : r.shortName;
+    // Same column-to-rating mapping as valueIndex().
+    const RatingHeader& header = ratingHeaders()[size_t(section - FirstRatingColumn)];
+    const int side = m_potential ? 1 : 0;
+    return role == Qt::ToolTipRole ? header.toolTip[side] : header.title[side];
 }
